The chunked deflate tests can pass on output that would make a broken archive. The code that collects a run's pieces does not notice a missing entry start, data outside an entry or a restart of the wrong entry, and its reader silently copies past the end of an input. The thread comparison looks at one joined stream. It therefore misses bytes moved between neighbouring entries, and it covers no long stored entry. After a failed read, finished entries are only counted. Make the tests catch these faults and keep each present check.

The deflate hands out its result as a sequence of pieces, and an archive writer acts on each one: it writes the local header at an `entryStart`, appends `data`, seeks back on a `restart` and closes the entry at an `entryEnd`. `deflateFiles` stands in for that writer in these tests. If it is more forgiving than a real writer, a wrong sequence gets through with nothing to show for it.

At present it is too forgiving. The `entryStart` case only compares `piece.entry` with `expected` and records nothing, so a run that never sends an `entryStart` collects the same `Deflated` as a correct one. A real writer would then have no place for its header. Data that arrives before the start of its entry goes unnoticed for the same reason.

The `restart` case is weaker still, because it does not compare the entry at all. It clears `out.data[piece.entry]` for whatever index comes. The `data` and `entryEnd` cases do compare, but with `EXPECT_EQ`, which does not stop the function, so an index past the last file is reported and then used to index the vectors anyway. That is undefined behaviour in the very code that should report the fault.

I want one check in front of the `switch` that covers all four kinds. A piece must belong to the entry whose turn it is, and that entry must exist. Otherwise the helper adds a failure and returns what it has. Both halves are needed: after the last entry has ended, the count of ended entries equals `files.size()`, so an extra piece with exactly that index would satisfy a plain comparison.

Next to it goes a flag, `isOpen`, that is true between an entry's start and its end. An `entryStart` must find it false and every other kind must find it true. Take a single file whose pieces are `data` and `entryEnd`, with no start. The present code sees index 0 twice, matches `expected` both times and finishes content. With the flag, both pieces fail, because neither is an `entryStart` while `isOpen` is false.

A restart has its own rules. The header of the deflate promises that an input is read once more for a restart, and that stored bytes never outnumber the deflated ones they replace, since the caller writes over them in place. So the helper expects no second restart of an entry, remembers how many bytes the restart took back, and compares that with the entry's size at its end. If the stored copy were longer, content and CRC could still be right while the promise to the writer was broken.

The reader has a similar hole. `readFromString` copies `size` bytes from `offset` without looking at the length of the string. For an input of 300000 bytes, a read of 100000 bytes at offset 262144 ends at 362144, so the present code copies 62144 bytes from beyond the string and returns 0. The new condition finds that 100000 is more than the 37856 bytes left, adds a failure and returns an error, which ends the run. I compare `size` with `bytes.size() - offset` after checking `offset`, so that the arithmetic cannot wrap.

The comparison between thread counts is the other main problem. It compares `stream`, which is every data piece joined together. Joining loses the boundaries: if one run gives "abc" and "de" for two entries and another gives "ab" and "cde", both streams are "abcde". The loop after it compares only `crc32` and `compressionMethod`, neither of which says where the compressed bytes were delivered. Comparing each entry's `data` and its `compressedSize` separates those two runs.

The stream is also the wrong measure for long entries that do not compress. How much is held in memory depends on the number of threads: four chunks, or twice the workers when that is more. A random input of five chunks and 123 bytes has 1310843 bytes. With one thread the limit is 1048576 bytes, so the entry comes out deflated first and is then restarted. With eight threads the limit is 4194304 bytes, so it comes out stored at once. The one-thread stream holds the discarded attempt as well as the stored copy, at least 2621686 bytes for that entry, against 1310843. The two streams differ although the archive would hold the same bytes.

A test that compares streams therefore has to avoid such inputs, and that leaves the two paths to a stored entry without a direct comparison. I considered clearing `stream` on a restart, but it spans entries, and the boundaries would still be missing. I also considered replacing the stream comparison altogether. Where it holds today it is a strict check, though, so it stays, and the comparison by entry goes beside it, in the repeats test as well.

The new test puts two long random inputs between short texts, one of 1310843 bytes and one of nine chunks, which is 2359296 bytes. With two threads the limit is still four chunks, so both restart. With three it is six chunks, or 1572864 bytes, so only the longer one restarts, and with eight neither does. The test pins down that pattern as well as the equality; otherwise it could pass without ever comparing a held entry with a restarted one. Random bytes cannot be expected to shrink, so method 0 is a safe expectation for both inputs.

The size limit is already written out inside the test of every size and kind. Since the new test needs the same rule, I give it one small function, `heldSize`, and use it in both places. The formula is unchanged, so the older test expects a restart in exactly the same cases as before.

The failed-read test has a gap between its comment and its checks. The comment says the entries before the failure come out whole, but the loop only counts `entryEnd` pieces and never looks at the data. I cannot demand that the first entry always ends, because reads run ahead of the output and the failure may come first; the present `EXPECT_LE` allows for this. What I can demand is that any entry that did end has the right content and CRC. The comment should say just that.

The simplest way there is to run this test through `deflateFiles` with `failAtSecond` as the reader, so it gains the checks on the piece order too. The check that `nextPiece` stays false after a failed read moves into the helper and applies whenever `readError` is set. `failAtSecond` keeps its own condition and error 5, and passes every other read to `readFromString`, so it gets the bounds check. That reader's own error is 1, so a read out of bounds cannot be mistaken for the intended failure.

@@ -49,30 +49,42 @@
 
 int readFromString(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
   const std::string& bytes = *static_cast<const std::string*>(context);
+  // The deflate never asks past the size it was given; a copy from there
+  // would go unnoticed.
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    ADD_FAILURE() << "read of " << size << " bytes at " << offset << " of an input of " << bytes.size();
+    return 1;
+  }
   std::copy_n(bytes.data() + offset, size, buffer);
   return 0;
 }
 
-std::vector<DeflateInput> inputsOver(const std::vector<std::string>& files) {
+std::vector<DeflateInput> inputsOver(const std::vector<std::string>& files,
+                                     DeflateReadAt readAt = readFromString) {
   std::vector<DeflateInput> inputs;
   for (const std::string& f : files)
-    inputs.push_back(DeflateInput{readFromString, const_cast<std::string*>(&f), f.size()});
+    inputs.push_back(DeflateInput{readAt, const_cast<std::string*>(&f), f.size()});
   return inputs;
 }
 
 // What a run gave, entry by entry, as a writer that seeks back on a restart
-// would have it in its file; `stream` is every data piece in order.
+// would have it in its file; `stream` is every data piece in order, with
+// those a restart took back.
 struct Deflated {
   std::vector<std::string> data;
   std::vector<DeflateResult> results;
   std::vector<bool> restarted;
   std::string stream;
+  std::size_t ended = 0;  // the entries that came to their entryEnd
   int readError = 0;
   std::size_t failedEntry = 0;
 };
 
-Deflated deflateFiles(const std::vector<std::string>& files, int threads, bool storeWhenLarger = true) {
-  std::vector<DeflateInput> inputs = inputsOver(files);
+// Runs the deflate as an archive writer would, and checks that the pieces
+// come in an order such a writer can follow.
+Deflated deflateFiles(const std::vector<std::string>& files, int threads, bool storeWhenLarger = true,
+                      DeflateReadAt readAt = readFromString) {
+  std::vector<DeflateInput> inputs = inputsOver(files, readAt);
   Deflated out;
   out.data.resize(files.size());
   out.results.resize(files.size());
@@ -80,32 +92,48 @@
   DeflateRun run;
   startDeflate(run, inputs, DeflateSettings{threads, storeWhenLarger});
   DeflatePiece piece;
-  std::size_t expected = 0;
+  bool isOpen = false;           // between an entry's start and its end
+  std::size_t replacedSize = 0;  // the bytes the entry's restart took back
   while (nextPiece(run, piece)) {
+    if (piece.entry != out.ended || piece.entry >= files.size()) {
+      ADD_FAILURE() << "a piece of entry " << piece.entry << " after " << out.ended << " of "
+                    << files.size() << " entries ended";
+      return out;
+    }
+    // The header is written at the start: nothing of the entry may come
+    // before it, and no second one after it.
+    EXPECT_EQ(piece.kind != DeflatePieceKind::entryStart, isOpen) << "entry " << piece.entry;
     switch (piece.kind) {
       case DeflatePieceKind::entryStart:
-        EXPECT_EQ(expected, piece.entry);
+        isOpen = true;
         break;
       case DeflatePieceKind::data:
-        EXPECT_EQ(expected, piece.entry);
         out.data[piece.entry].append(reinterpret_cast<const char*>(piece.bytes), piece.size);
         out.stream.append(reinterpret_cast<const char*>(piece.bytes), piece.size);
         break;
       case DeflatePieceKind::restart:
+        EXPECT_FALSE(bool(out.restarted[piece.entry])) << "entry " << piece.entry;
+        replacedSize = out.data[piece.entry].size();
         out.data[piece.entry].clear();
         out.restarted[piece.entry] = true;
         break;
       case DeflatePieceKind::entryEnd:
-        EXPECT_EQ(expected, piece.entry);
+        // Written over the deflated bytes, the stored ones must fit there.
+        if (out.restarted[piece.entry]) {
+          EXPECT_LE(out.data[piece.entry].size(), replacedSize) << "entry " << piece.entry;
+        }
         out.results[piece.entry] = piece.result;
-        ++expected;
+        isOpen = false;
+        ++out.ended;
         break;
     }
   }
   out.readError = run.readError;
   out.failedEntry = run.failedEntry;
   if (run.readError == 0) {
-    EXPECT_EQ(files.size(), expected);
+    EXPECT_EQ(files.size(), out.ended);
+  } else {
+    EXPECT_FALSE(nextPiece(run, piece));  // nothing more comes after a failed read
   }
   return out;
 }
@@ -143,6 +171,26 @@
     2 * deflateChunkSize + 32768, 3 * deflateChunkSize - 65536 + 5,
     4 * deflateChunkSize, 4 * deflateChunkSize + 1, 7 * deflateChunkSize - 3,
 };
+
+// The longest entry a run with that many threads holds until it is known
+// whether it shrinks; a longer one is restarted when it does not.
+std::size_t heldSize(int threads) {
+  return std::max<std::size_t>(deflateHeldChunks, 2 * threads) * deflateChunkSize;
+}
+
+// Two runs over the same files leave the same bytes in the archive, entry by
+// entry, whether an entry was held or restarted on the way.
+void expectSameEntries(const Deflated& one, const Deflated& other, const std::string& what) {
+  ASSERT_EQ(one.data.size(), other.data.size()) << what;
+  for (std::size_t i = 0; i < one.data.size(); ++i) {
+    SCOPED_TRACE(what + ", entry " + std::to_string(i));
+    EXPECT_TRUE(one.data[i] == other.data[i]);
+    EXPECT_EQ(one.results[i].crc32, other.results[i].crc32);
+    EXPECT_EQ(one.results[i].compressionMethod, other.results[i].compressionMethod);
+    EXPECT_EQ(one.results[i].compressedSize, other.results[i].compressedSize);
+    EXPECT_EQ(one.results[i].uncompressedSize, other.results[i].uncompressedSize);
+  }
+}
 
 // The entry's data as a reader gets it: inflated, or as it is when stored.
 std::string entryContent(const Deflated& r, std::size_t i) {
@@ -176,7 +224,7 @@
             EXPECT_EQ(result.deflatedSize, result.compressedSize);
           }
           // Only an entry too long to be held is given twice.
-          bool isHeld = files[i].size() <= std::max<std::size_t>(deflateHeldChunks, 2 * threads) * deflateChunkSize;
+          bool isHeld = files[i].size() <= heldSize(threads);
           EXPECT_EQ(shouldStore && !isHeld, bool(r.restarted[i]));
         }
       }
@@ -197,9 +245,30 @@
   for (int threads : {2, 8}) {
     Deflated several = deflateFiles(files, threads);
     EXPECT_TRUE(one.stream == several.stream) << threads << " threads";
+    expectSameEntries(one, several, std::to_string(threads) + " threads");
+  }
+}
+
+// More threads hold longer entries, so a long one that does not compress is
+// restarted in one run and stored at once in another. The pieces differ
+// then, but not what the archive has in the end.
+TEST(DeflateChunks, LongStoredEntriesAreTheSameHeldOrRestarted) {
+  const std::vector<std::string> files = {textOf(5000, 3), randomOf(5 * deflateChunkSize + 123, 4),
+                                          textOf(70000, 5), randomOf(9 * deflateChunkSize, 6),
+                                          textOf(2000, 7)};
+  Deflated one = deflateFiles(files, 1);
+  for (std::size_t i : {1, 3}) {
+    EXPECT_EQ(0, one.results[i].compressionMethod) << i;
+    EXPECT_TRUE(bool(one.restarted[i])) << i;
+    EXPECT_TRUE(one.data[i] == files[i]) << i;
+  }
+  for (int threads : {2, 3, 8}) {
+    Deflated several = deflateFiles(files, threads);
+    expectSameEntries(one, several, std::to_string(threads) + " threads");
     for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(one.results[i].crc32, several.results[i].crc32);
-      EXPECT_EQ(one.results[i].compressionMethod, several.results[i].compressionMethod);
+      bool isStored = several.results[i].compressionMethod == 0;
+      EXPECT_EQ(isStored && files[i].size() > heldSize(threads), bool(several.restarted[i]))
+          << threads << " threads, entry " << i;
     }
   }
 }
@@ -281,32 +350,30 @@
     EXPECT_TRUE(entryContent(one, 0) == c.bytes) << c.name;
     Deflated several = deflateFiles({c.bytes}, 4);
     EXPECT_TRUE(one.stream == several.stream) << c.name;
-  }
-}
-
-// A file that cannot be read stops the run; the entries before it came out
-// whole, and destroying the run ends its workers.
+    expectSameEntries(one, several, c.name);
+  }
+}
+
+// A file that cannot be read stops the run; an entry that ended before that
+// came out whole, and destroying the run ends its workers.
 int failAtSecond(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
   auto* bytes = static_cast<const std::string*>(context);
   if (bytes->size() == 300000 && offset >= 262144) return 5;
-  std::copy_n(bytes->data() + offset, size, buffer);
-  return 0;
+  return readFromString(context, offset, buffer, size);
 }
 
 TEST(DeflateChunks, AFailedReadStopsTheRunWithItsError) {
   std::vector<std::string> files = {textOf(100000), textOf(300000), textOf(100000)};
   for (int threads : {1, 4}) {
-    std::vector<DeflateInput> inputs = inputsOver(files);
-    for (DeflateInput& in : inputs) in.readAt = failAtSecond;
-    DeflateRun run;
-    startDeflate(run, inputs, DeflateSettings{threads, true});
-    DeflatePiece piece;
-    std::size_t ended = 0;
-    while (nextPiece(run, piece)) ended += piece.kind == DeflatePieceKind::entryEnd;
-    EXPECT_EQ(5, run.readError) << threads;
-    EXPECT_EQ(1u, run.failedEntry) << threads;
-    EXPECT_LE(ended, 1u) << threads;
-    EXPECT_FALSE(nextPiece(run, piece));
+    Deflated r = deflateFiles(files, threads, true, failAtSecond);
+    EXPECT_EQ(5, r.readError) << threads;
+    EXPECT_EQ(1u, r.failedEntry) << threads;
+    // Reads run ahead of the output, so the first entry need not have ended.
+    EXPECT_LE(r.ended, 1u) << threads;
+    for (std::size_t i = 0; i < r.ended; ++i) {
+      EXPECT_TRUE(entryContent(r, i) == files[i]) << threads;
+      EXPECT_EQ(crcOf(files[i]), r.results[i].crc32) << threads;
+    }
   }
 }
 
